When an export's offset index has the right number of entries but several of them are wrong, the message describes only the first. A reader cannot tell one bad entry from an index that is wrong throughout, or see that every bad entry is off by the same distance. The message should also give how many entries disagree and, where they share one byte distance, that distance.

The loop in `finish` that compares `offsets_` with the spectra found runs only while `layout_.indexDisagrees` is unset, so it stops at the first mismatch it describes. One stray entry and a wholly stale index therefore give the same kind of message. The two have different causes. If every entry is off by one constant, text was probably inserted or removed ahead of the spectra after the index was written. Scattered differences point to something else. The numbering check just below already appends a total to its first mismatch, so the index message is the less informative of the two.

I keep the first message as it is and let the loop run on, counting mismatches in `misplaced`. The distance needs the stated offset as a number, but `sameNumber` parses it and returns only a yes or no. I move the parsing into a helper that returns an optional value and let `sameNumber` compare against that, so both follow the same rules on whitespace and malformed text. Listing each bad entry is the obvious alternative, but a stale index over a long run would then produce a message nobody can read. A count and one distance say nearly as much in a few words.

Take two spectra that begin at bytes 5000 and 9000, with an index that states 5120 and 9120 under the right ids. Today the message places the first id at byte 5120, where spectrum 1 begins at byte 5000, and ends there. With the change it goes on with " (2 entries disagree, each by +120 bytes)". If the second entry states 9050 instead, the distances are 120 and 50, and the addition is only " (2 entries disagree)". The sign is the stated offset minus the real one, so an index that points too early shows a negative number.

A distance means something only when the id matches and the offset is a whole number. An entry with the wrong id, or with a value such as "12a", counts as a mismatch but rules out a shared distance. Zero can stand for "no shared distance", because an entry with the right id and a distance of zero agrees and is never counted. Once `commonShift` is zero it stays zero, since any later real distance differs from it. When the index and the spectra differ in number, the existing count message must still stand alone, so the comparison covers no entries in that case. A single wrong entry also keeps exactly the text it has now.

Tests should pin down the constant shift in both directions, mixed distances, a wrong id among shifted entries, a value that is not a number, and a single mismatch with nothing appended. The text grows only when two or more entries disagree, so any test that compares that whole message still has to be checked. The loop now visits the whole index of a damaged export, but that is one parse and one comparison per entry, as a sound index already costs.

@@ -39,14 +39,20 @@
     return nullptr;
 }
 
-// True only for a whole unsigned decimal equal to `number` after trimming XML whitespace: " 12 "
-// matches 12, while "12a", "-1" and "" match nothing.
-bool sameNumber(std::string_view text, std::uint64_t number) {
+// The whole unsigned decimal `text` holds after trimming XML whitespace: " 12 " gives 12, while
+// "12a", "-1" and "" give nothing.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
     while (!text.empty() && isXmlSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isXmlSpace(text.back())) text.remove_suffix(1);
     std::uint64_t value = 0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && stop == text.data() + text.size() && value == number;
+    if (text.empty() || error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// True only when `text` holds a whole number, as wholeNumber reads it, equal to `number`.
+bool sameNumber(std::string_view text, std::uint64_t number) {
+    return wholeNumber(text) == number;
 }
 
 }  // namespace
@@ -253,15 +259,35 @@
     if (!offsets_.empty() && offsets_.size() != found) {
         layout_.indexDisagrees = formatText("has an index of %zu %s but holds %zu", offsets_.size(), what, found);
     }
-    // Entries are compared in order until the first disagreement. Example: an entry placing
-    // spectrum 1 at byte 5120 when it begins at 5000 is reported.
-    for (std::size_t i = 0; i < offsets_.size() && i < found && !layout_.indexDisagrees; ++i) {
-        if (offsets_[i].ref != layout_.ids[i] || !sameNumber(offsets_[i].value, layout_.spectra[i].offset)) {
+    // Entries are compared in order, unless their number is already wrong. Only the first
+    // disagreement is described; later ones are counted. Example: an entry placing spectrum 1 at
+    // byte 5120 when it begins at 5000 is reported, with a shift of +120.
+    const std::size_t compared = layout_.indexDisagrees ? 0 : offsets_.size();
+    std::size_t misplaced = 0;
+    // Stated minus real offset, when all misplaced entries share it; 0 when they do not, or when
+    // one has another id or no number.
+    std::uint64_t commonShift = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        const std::uint64_t begins = layout_.spectra[i].offset;
+        const std::optional<std::uint64_t> stated = wholeNumber(offsets_[i].value);
+        const bool sameId = offsets_[i].ref == layout_.ids[i];
+        if (sameId && stated == begins) continue;
+        const std::uint64_t shift = sameId && stated ? *stated - begins : 0;
+        if (misplaced++ == 0) {
+            commonShift = shift;
             layout_.indexDisagrees = formatText(
                 "has an index that places \"%s\" at byte %s, where spectrum %zu (\"%s\") begins at byte %llu",
                 offsets_[i].ref.c_str(), offsets_[i].value.c_str(), i + 1, layout_.ids[i].c_str(),
-                static_cast<unsigned long long>(layout_.spectra[i].offset));
-        }
+                static_cast<unsigned long long>(begins));
+        } else if (shift != commonShift) {
+            commonShift = 0;
+        }
+    }
+    if (misplaced > 1) {
+        *layout_.indexDisagrees +=
+            commonShift != 0 ? formatText(" (%zu entries disagree, each by %+lld bytes)", misplaced,
+                                          static_cast<long long>(commonShift))
+                             : formatText(" (%zu entries disagree)", misplaced);
     }
     // The first mismatch's message gets the total count appended.
     if (misnumbered_ > 1) {
